The decoration commands and the choice of the picture to transfer always open their file dialog on the bank's own folder under the program folder. Someone who keeps pictures in a subfolder or on another disk must browse there again for each picture. Within a session, the dialog should open on the folder the last loaded picture came from. The two decoration commands share that folder, and the transfer command has its own. A cancelled dialog changes nothing, a folder that has disappeared must not get in the way, and a new main window starts from the banks' own folders.

The three commands that load a picture from a bank prepare their dialog in the same way. They build a path from dossier_installation plus "/themes" or "/canvas", make that folder current with win32::SetCurrentDir, and pass it to SetInitialDir. Nothing in those lines depends on what the user chose before, so the dialog is sent back to the bank's top folder on every call.

That suits a bank whose pictures all lie directly in themes or canvas. It is tedious as soon as they are sorted into subfolders or kept on another disk, because trying five decorations from one folder means walking to that folder five times. The information needed to avoid this is already at hand, since each command holds the full path of the chosen file in chemin.

The dialog objects cannot serve as the memory. OpenPictureDialog1 is shared, which is why FiltreGarde puts its filter back for the other commands, so its InitialDir or FileName may come from a command that has nothing to do with the banks. I therefore want a small piece of state per bank, separate from the dialogs.

A member of TForm1 would be the obvious home, but that means changing the class declaration for something only these commands use. A local struct, MemoireBanque, in an unnamed namespace does the job, with one object for themes and one for canvas. Its helper functions are members, so they cannot clash with a free function declared in one of the headers.

The two decoration commands share memoire_themes. They browse the same pictures, one to preview a decoration and the other to lay it behind the drawing, so a folder found with the first is the one wanted in the second. The transfer command uses memoire_canvas, because it looks for bitmaps in a different bank and should not be drawn into the decorations' folder.

The moment of recording matters. I call retient after the picture has been taken over: after rect_apercu is set in the preview command, after nom_image_ouverte in the other decoration command, and after chemin_image_transfert in the transfer command. A cancelled dialog returns long before that point. In the transfer command, an unreadable file also returns first, through the lit_image_entiere check, so such a choice leaves the remembered folder alone just as it leaves the chosen path alone.

All three commands also accept a name for which no file exists, and in that case they still reach the call. A mistyped name is no good reason to move the dialog, so retient checks win32::FileExists itself and does nothing when there is no file. It also ignores a relative path. The dialog probably always gives full paths, but a relative folder would mean something else once the program folder is current again.

Take dossier_installation as "/opt/app" and a user who picks "/media/photos/ete/plage.jpg" as a decoration. Under the present lines the next dialog gets "/opt/app/themes" as its initial folder. Under the new lines retient stores "/media/photos/ete", and the next call to prepare makes that folder current and gives it to SetInitialDir. On the very first call the memory is empty, so the dialog gets "/opt/app/themes" as it does today.

The remembered folder may be gone by the next call, for instance when a removable disk has been unplugged. SetCurrentDir returns a bool, so I use its result as the test instead of asking DirectoryExists first. One call then covers a missing folder and one that cannot be entered. Outside the bank, a failure leads straight to the bank's own folder, because offering "/media" to someone whose disk is absent helps nobody.

Inside the bank I prefer to climb. If the last picture came from "/opt/app/themes/hiver/montagne" and montagne has been deleted, the dialog opens on "/opt/app/themes/hiver" when that one can still be entered. Climbing continues only while the folder lies strictly below the bank's own folder, and each step shortens the path, so the loop ends. The prefix comparison also requires a separator right after the bank's path, so "/opt/app/themes2" does not count as part of themes.

The memory is not cleared when the folder cannot be entered. If the disk comes back, the next dialog opens there again, and a picture loaded from elsewhere in the meantime replaces the value anyway. Cutting the file name off a path needs care at a root: "/plage.jpg" must give "/" and "C:/plage.jpg" must give "C:/", so the separator is kept in those two cases.

The state lives at file scope, so it would outlast the window if a second one were built in the same process. cree_ressource_superpositions builds the bank entries of the window's pop-up menu, and it is called from the shell's resource code, probably once per window. Clearing both memories there makes a new window start from the banks' own folders, and it keeps one test from inheriting a folder from another. I deliberately write nothing to disk, because a remembered path would need room in a stored format and the need is within one working session.

The rest of the commands stays as it is. RetourDossierProgramme still makes the program folder current again when the scope ends, whichever folder prepare entered, and the filters are set where they were. The only difference a user notices is the folder in which the dialog opens.

A test should check InitialDir on the first call, then after loading a picture from another folder, through both decoration commands. It should also check that the transfer dialog still opens on canvas after a decoration was loaded elsewhere, that cancelling or naming an absent file leaves the folder unchanged, and that a deleted subfolder leads to its nearest remaining parent in the bank. A last case should build a new window and find the bank's own folder again.

@@ -48,6 +48,79 @@
 
 // Does nothing; the pop-up entry tied to it is created disabled.
 void TForm1::AccsbanquedesCanvas1Click(TObject* Sender) { (void)Sender; }
+
+namespace {
+
+// Where the file dialog of one picture bank opens: the folder the last picture came from, or else
+// the bank's own folder under the program folder. Held in memory only, no file keeps it.
+struct MemoireBanque {
+  // `nom` is the name of the bank's folder under the program folder, without a separator.
+  explicit MemoireBanque(const char* nom) : sous_dossier(nom) {}
+
+  // Makes the opening folder current and hands it to the dialog, which is not shown here. The
+  // caller sees to it that the program folder becomes current again.
+  void prepare(TOpenPictureDialog* dialogue) const { dialogue->SetInitialDir(entre()); }
+
+  // To be called once the picture at `chemin` has been taken over. A name without a file behind it
+  // leaves the former folder, and so does a relative path, whose meaning would change with the
+  // current folder.
+  void retient(const std::string& chemin) {
+    if (!est_absolu(chemin) || !win32::FileExists(chemin)) return;
+    dernier = parent(chemin);
+  }
+
+  // The next dialog opens on the bank's own folder again.
+  void oublie() { dernier.clear(); }
+
+ private:
+  // Enters the folder to open and returns it. `dernier` is kept when it cannot be entered: a disk
+  // that was unplugged may come back.
+  std::string entre() const {
+    const std::string propre = dossier_installation + "/" + sous_dossier;
+    std::string dossier = dernier;
+    while (!dossier.empty()) {
+      if (win32::SetCurrentDir(dossier)) return dossier;
+      // In the bank, the nearest parent still there is tried; elsewhere the parents of a missing
+      // folder are of no use, and the bank's own folder is taken at once.
+      dossier = est_sous(dossier, propre) ? parent(dossier) : std::string();
+    }
+    win32::SetCurrentDir(propre);
+    return propre;
+  }
+
+  static bool est_separateur(char c) { return c == '/' || c == '\\'; }
+
+  static bool est_absolu(const std::string& chemin) {
+    if (chemin.empty()) return false;
+    return est_separateur(chemin[0]) || (chemin.size() > 1 && chemin[1] == ':');
+  }
+
+  // True when `dossier` lies strictly below `base`: "/a/themes2" is not below "/a/themes".
+  static bool est_sous(const std::string& dossier, const std::string& base) {
+    return dossier.size() > base.size() && dossier.compare(0, base.size(), base) == 0 &&
+           est_separateur(dossier[base.size()]);
+  }
+
+  // The path without its last name, empty when it has no separator. A root keeps its separator:
+  // "/x.bmp" gives "/" and "C:/x.bmp" gives "C:/".
+  static std::string parent(const std::string& chemin) {
+    const std::string::size_type fin = chemin.find_last_of("/\\");
+    if (fin == std::string::npos) return std::string();
+    const bool racine = fin == 0 || (fin == 2 && chemin[1] == ':');
+    return chemin.substr(0, racine ? fin + 1 : fin);
+  }
+
+  std::string sous_dossier;
+  // Empty until a picture has been loaded.
+  std::string dernier;
+};
+
+// The two decoration commands browse the same bank, so they share its memory.
+MemoireBanque memoire_themes("themes");
+// The pictures to transfer.
+MemoireBanque memoire_canvas("canvas");
+
+}  // namespace
 
 // The shared picture dialog gets its filter back for the other commands.
 struct FiltreGarde {
@@ -69,9 +142,7 @@
   (void)Sender;
   RetourDossierProgramme retour;
   FiltreGarde garde(OpenPictureDialog1);
-  const std::string themes = dossier_installation + "/themes";
-  win32::SetCurrentDir(themes);
-  OpenPictureDialog1->SetInitialDir(themes);
+  memoire_themes.prepare(OpenPictureDialog1);
   OpenPictureDialog1->SetFilter("Tous (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
   if (!OpenPictureDialog1->Execute()) return;
   const std::string chemin = OpenPictureDialog1->FileName();
@@ -85,6 +156,8 @@
   }
   nom_image_ouverte = chemin;
   rect_apercu = Rect(0, 0, 77, 57);
+  // The next decoration, previewed or laid behind the drawing, is looked for in the same folder.
+  memoire_themes.retient(chemin);
 }
 
 // Lays a decoration behind the drawing. Nothing of the view or tool changes until the file has
@@ -93,9 +166,7 @@
 void TForm1::AccsbanquedesDcors1Click(TObject* Sender) {
   (void)Sender;
   RetourDossierProgramme retour;
-  const std::string themes = dossier_installation + "/themes";
-  win32::SetCurrentDir(themes);
-  OpenPictureDialog1->SetInitialDir(themes);
+  memoire_themes.prepare(OpenPictureDialog1);
   if (!OpenPictureDialog1->Execute()) return;
   const std::string chemin = OpenPictureDialog1->FileName();
   if (win32::FileExists(chemin)) {
@@ -105,6 +176,7 @@
     image_apercu->Picture()->SetBitmap(&lue);
   }
   nom_image_ouverte = chemin;
+  memoire_themes.retient(chemin);
   // Three copies of the view are taken before anything is painted: image_reference to undo from,
   // image_texte to lay over the decoration, image_copie_vue as the view's current copy. Taken
   // after the draws, they would already contain the decoration.
@@ -138,9 +210,7 @@
   code_outil = 0;
   Image1->SetCursor(crHandPoint);
   RetourDossierProgramme retour;
-  const std::string canvas = dossier_installation + "/canvas";
-  win32::SetCurrentDir(canvas);
-  OpenPictureDialog2->SetInitialDir(canvas);
+  memoire_canvas.prepare(OpenPictureDialog2);
   OpenPictureDialog2->SetFilter("Bitmaps (*.bmp)|*.bmp");
   if (!OpenPictureDialog2->Execute()) return;
   const std::string chemin = OpenPictureDialog2->FileName();
@@ -150,6 +220,8 @@
   // path or picture chosen earlier.
   if (present && !lit_image_entiere(chemin, lue)) return;
   chemin_image_transfert = chemin;
+  // Like the path, the folder follows only a choice that was not refused above.
+  memoire_canvas.retient(chemin);
   if (!image_texte) reinit_canevas_selection();
   // White is painted first and remains as the picture when the chosen file doesn't exist.
   peint_blanc(image_texte, Rect(0, 0, 540, 430));
@@ -271,6 +343,9 @@
 // Builds the bank entries of the view's pop-up menu. Their handlers keep a pointer to this form,
 // so the entries must not be used after it is destroyed.
 void TForm1::cree_ressource_superpositions() {
+  // The memories outlive a window; a new one starts from the banks' own folders.
+  memoire_themes.oublie();
+  memoire_canvas.oublie();
   DernierMannequinutilis3 =
       article(this, PopupMenu1->Items(), "DernierMannequinutilis3", "Dernier Mannequin utilisé");
   DernierMannequinutilis3->OnClick = [this](TObject* s) { DernierMannequinutilis1Click(s); };
